The kit picture benchmarks are meant to be compared with each other, but they can time different things. With MenuGameSettings open the kits are never chosen. BM_KitPreviewsAlone and BM_KitPicturesUnframed report times even when no picture is shown. BM_KitPicturesUnframed runs at only one redraw interval, and the first timed frame can pay for drawing left over from the warm-up.

All three should time Spain in kit 0 and United States Women in kit 1 at redraw intervals 1 and 2, or report an error. Warm-up drawing should stay out of every benchmark's times.

The kit benchmarks exist to be subtracted from one another: the pictures in the menu, the pictures alone, and the pictures drawn without being framed. That only works if every row shows the same two pictures at the redraw interval it claims. Looking at how each row sets itself up, I find that none of this is guaranteed, and that a row can go wrong without saying so.

The clearest case is BM_MenuSceneWithKitPreviews. It sets selectedTeam1 and selectedTeam2 on the profile, and then either opens MenuGameSettings or falls back to KitPreviewShowcase::Build. The fallback asks for Spain in kit 0 and United States Women in kit 1. The menu branch sets only the teams, so the kits are whatever teamColors on the profile holds.

In PlayerProfile, teamColors starts as {0, 0}, where 0 is the first kit and 1 the second. The menu probably reads that array to decide what to show. Under the present lines the menu branch then shows United States Women in kit 0, while the fallback and the other two benchmarks ask for kit 1. With teamColors set to {0, 1} before ShowMenu, the menu gets the same choice as the others.

BM_KitPreviewsAlone has a different gap. It casts the result of Build to KitPreviewScene and sets redrawInterval only if the cast succeeds. If the cast yields null, it still steps 60 frames and calls Measure. The rows for 1 and 2 then both report times, although neither interval was applied.

The same function never asks whether the pictures exist. If the content had no team called Spain, side 0 would probably stay empty, because Picture returns null while nothing is shown. The row would still report a time, and that time would look like a cheap preview. Only the menu benchmark checks Picture(0) and Picture(1), and even that check accepts a picture of any team in any kit.

BM_KitPicturesUnframed calls itself the same pictures without the upload, but it takes no argument and never sets redrawInterval. KitPreviewScene starts at 2, so the result only has a partner in the alone row for 2. Subtracting it from the row for 1 would mix the cost of framing with the cost of drawing each picture twice as often.

Measure has a smaller fault that touches all the rows. It calls glFinish inside the loop after every Step, but not before the first clock reading. The warm-up frames are stepped without a glFinish of their own, so their drawing may still be queued when timing starts. The first measured frame then waits for it, and with a software rasteriser the worker threads' time also lands in cpuMs.

One glFinish at the top of Measure, before cpu0 and main0 are read, closes that gap. The context is already in use there, because the loop calls the same function. I prefer this to a glFinish after each warm-up, since BM_MenuSceneFrame and BM_EmptyScreen go through Measure as well and a later benchmark cannot forget it.

For the pictures I want a single definition of the pair and a single place that prepares and checks it. The pair becomes the small table kKits, with a team and a kit per side. FramePictures passes it to KitPreviewShowcase::Build, and the menu and unframed benchmarks read the same entries. Correcting only teamColors would fix today's mismatch but leave the values repeated in several functions, which is how the menu branch came to lack them.

SettlePictures then does what the three benchmarks do unevenly now. It casts the renderer, sets redrawInterval from state.range(0), steps the same 60 frames and checks the result. A null cast or a missing picture gives the existing message, "the kit pictures are not shown". After that it compares Team(side) and Kit(side) with kKits, because KitPreviewScene offers those accessors for checks.

Take the menu with side 1 in kit 0. At present both Picture calls return something, so the row goes on to be timed. With the check in place, Kit(1) is 0 where 1 is wanted, and the row stops with "side 1 does not show United States Women in kit 1". For BM_KitPreviewsAlone with a null renderer, the present lines time the screen anyway, whereas the new ones report that the pictures are not shown.

I considered calling Show on the renderer after the menu opens, to force the pair. That would work against the menu, which probably makes its own Show calls, and the row would no longer measure what the menu does. Whether the menu keeps the teamColors it is given still has to be checked. If it picks other kits, an error naming the side is more useful than a time for a different picture.

BM_KitPicturesUnframed has to gain the arguments 1 and 2, since SettlePictures reads state.range(0). Its result names therefore carry the argument, as those of BM_KitPreviewsAlone already do, and anyone comparing with stored results needs to know that. The row for 2 corresponds to the old single one, and the row for 1 is new. The iteration count, the unit and the use of real time stay as they are.

This needs no separate test, because the checks run inside the benchmarks. What they should pin down is that both sides have a picture, that each side's nameTeam and kit match the table, and that a mismatch ends the row before Measure. A quick manual check is to change one kit passed to Show in BM_KitPicturesUnframed and see that row report an error while the others still run. The error text is built as a std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -42,6 +43,43 @@
   for (TeamDefinition* t : pp.teamDefinitions)
     if (t->nameTeam == name) return t;
   return nullptr;
+}
+
+// The pictures of every kit benchmark, by side: their times are compared with
+// each other, so all of them show the same teams in the same kits.
+struct KitChoice {
+  const char* team;
+  int kit;
+};
+constexpr KitChoice kKits[2] = {{"Spain", 0}, {"United States Women", 1}};
+
+// Both pictures in frames on a canvas of their own.
+KitPreviewRenderer* FramePictures() {
+  return KitPreviewShowcase::Build(kKits[0].team, kKits[0].kit, kKits[1].team, kKits[1].kit);
+}
+
+// Applies the benchmark's argument (frames between two drawings of one picture),
+// lets the scene settle and checks that the pictures are those of kKits. False,
+// with the benchmark marked as failed, when they are not: its times would be
+// those of something else.
+bool SettlePictures(benchmark::State& state, Application& app, KitPreviewRenderer* renderer) {
+  auto* scene = dynamic_cast<KitPreviewScene*>(renderer);
+  if (scene) scene->redrawInterval = static_cast<int>(state.range(0));
+  app.StepFrames(60);
+  if (!scene || !scene->Picture(0) || !scene->Picture(1)) {
+    state.SkipWithError("the kit pictures are not shown");
+    return false;
+  }
+  for (int side = 0; side < 2; ++side) {
+    const KitChoice& want = kKits[side];
+    const TeamDefinition* team = scene->Team(side);
+    if (team && team->nameTeam == want.team && scene->Kit(side) == want.kit) continue;
+    const std::string why = "side " + std::to_string(side) + " does not show " + want.team +
+                            " in kit " + std::to_string(want.kit);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The menu scene as the game builds it, drawn by the GL renderer at 1280x720.
@@ -93,6 +131,8 @@
 };
 
 void Measure(benchmark::State& state, Application& app) {
+  // Drawing still queued from the untimed frames must not count for the first timed one.
+  glFinish();
   const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     app.Step();
@@ -117,8 +157,9 @@
   MenuScene menu(state);
   if (!menu.gl()) return;
   PlayerProfile& pp = *PlayerProfile::Instance();
-  pp.selectedTeam1 = TeamNamed(pp, "Spain");
-  pp.selectedTeam2 = TeamNamed(pp, "United States Women");
+  pp.selectedTeam1 = TeamNamed(pp, kKits[0].team);
+  pp.selectedTeam2 = TeamNamed(pp, kKits[1].team);
+  pp.teamColors = {kKits[0].kit, kKits[1].kit};
   GameObject* settings = GameObject::Find("MenuGameSettings");
   auto* settingsMenu = settings ? settings->GetComponent<GameEngineMenu>() : nullptr;
   GameEngineMenuManager* manager = GameEngineMenuManager::globalMenuManager();
@@ -126,17 +167,10 @@
     manager->ShowMenu(settingsMenu, false, 0.0f);
     state.SetLabel("MenuGameSettings");
   } else {
-    KitPreviewShowcase::Build("Spain", 0, "United States Women", 1);
+    FramePictures();
     state.SetLabel("kit pictures over the main menu");
   }
-  KitPreviewRenderer* r = KitPreview::Renderer();
-  if (auto* scene = dynamic_cast<KitPreviewScene*>(r))
-    scene->redrawInterval = static_cast<int>(state.range(0));
-  menu.app().StepFrames(60);
-  if (!r || !r->Picture(0) || !r->Picture(1)) {
-    state.SkipWithError("the kit pictures are not shown");
-    return;
-  }
+  if (!SettlePictures(state, menu.app(), KitPreview::Renderer())) return;
   Measure(state, menu.app());
 }
 // The argument: frames between two drawings of one picture (1 every frame, 2 in turns).
@@ -160,10 +194,7 @@
 void BM_KitPreviewsAlone(benchmark::State& state) {
   MenuScene menu(state, false);
   if (!menu.gl()) return;
-  auto* r = dynamic_cast<KitPreviewScene*>(
-      KitPreviewShowcase::Build("Spain", 0, "United States Women", 1));
-  if (r) r->redrawInterval = static_cast<int>(state.range(0));
-  menu.app().StepFrames(60);
+  if (!SettlePictures(state, menu.app(), FramePictures())) return;
   Measure(state, menu.app());
 }
 BENCHMARK(BM_KitPreviewsAlone)
@@ -179,12 +210,14 @@
   if (!menu.gl()) return;
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
   auto* p = GameObject::Create("KitPreview")->AddComponent<KitPreviewScene>();
-  p->Show(0, "Spain", 0);
-  p->Show(1, "United States Women", 1);
-  menu.app().StepFrames(60);
-  Measure(state, menu.app());
-}
+  for (int side = 0; side < 2; ++side) p->Show(side, kKits[side].team, kKits[side].kit);
+  if (!SettlePictures(state, menu.app(), p)) return;
+  Measure(state, menu.app());
+}
+// The same arguments as BM_KitPreviewsAlone, so that each row has its counterpart.
 BENCHMARK(BM_KitPicturesUnframed)
+    ->Arg(1)
+    ->Arg(2)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
